The tutorial UI tests check that the pointing finger stops when its panel hides, and that a switched-off hint stands still, by looking at the position once after a few seconds. These animations repeat, so one that wrongly kept running could be back in the same place at that moment and pass. The tests should notice any movement during the wait, not just at its end.

Both stop checks have the same flaw. After the tutorial panel hides, the test stores the finger's AnchoredPosition in at, calls StepSeconds(3.0) and compares once. After a hint is switched off, the other test stores at and now, calls StepSeconds(1.0) and compares position and scale once. Nothing is examined in between, yet the things under test are loops. UIPTutorial taps the captured enemies in turn and comes back to the first, and the hint widgets repeat their motion too. For a periodic motion, a single sample proves only that the start and end phases agree, not that the motion has stopped.

Take three enemies and a loop that survives the hide and moves on once per second. After 3.0 s it has gone through all three and stands over the enemy where it began, so the distance from at is 0 and ExpectNear passes with its 0.01 tolerance. The default durations in UIPTutorial probably add up to 1.3 s per tap, so a 3.0 s wait can cross three target changes there as well, depending on the phase. With a comparison after each of the 180 frames, farthest becomes the distance to the other enemies, far above 0.01, and the check fails as it should. A finger that really stops gives farthest equal to 0 and passes.

The hints behave the same way. A drag with a period of 1 s that ignored SetActive(false) would return to at after exactly the 1.0 s wait, and both EXPECT_EQ checks would pass. Counting the frames in which the position or the scale differs gives a moved count well above 0 for that drag. I also lengthen this wait to 180 frames, because a hold hint keeps its scale constant for long stretches: it is held pressed for 1 s by default and rests for half a second between rounds. A 1 s window could fall entirely within such a stretch, whereas 3 s should cover a full round at the default durations.

Choosing a different single wait, such as 2.7 s, would only move the coincidence to other timings, and the fixture's timings can change. Sampling every frame does not depend on the period, as long as the window is long enough to contain some movement. I keep the two loops separate instead of sharing a helper, because the finger check allows a small tolerance while the hint check demands exact equality of two values.

The assertions stay after the loops, so a runaway animation gives one failure per property instead of one per frame. The counts and the farthest distance also say how badly it ran on. The last frame is part of each loop, so the end state is still verified, and the distance limit is no looser than the old per-axis tolerance. The IsVisible check still runs after the same 3 s, since the panel's state on the way there is a separate question. Only test code changes, and a widget that stands still satisfies the new checks.

@@ -117,8 +117,14 @@
     Tasks::RunParallel(s.Panel().Hide(false));
     s.rt.Step();
     const Vec2 at = rt->AnchoredPosition;
-    s.rt.StepSeconds(3.0);
-    ExpectNear(rt->AnchoredPosition, at, 0.01f);
+    // The taps go round the enemies, so a loop that ran on could be back over the same one after
+    // the wait. Each frame is compared, and the farthest the finger got is what counts.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        s.rt.Step();
+        farthest = std::max(farthest, glm::distance(rt->AnchoredPosition, at));
+    }
+    EXPECT_LT(farthest, 0.01f) << "units from where the finger was hidden";
     EXPECT_FALSE(s.Finger().IsVisible());
 }
 
@@ -174,9 +180,18 @@
         s.Hint(c.name).SetActive(false);
         const Vec2 at = rt.AnchoredPosition;
         const float now = s.Scale(c.name);
-        s.rt.StepSeconds(1.0);
-        EXPECT_EQ(rt.AnchoredPosition, at);
-        EXPECT_EQ(s.Scale(c.name), now);
+        // The hints repeat, so one that ran on could pass through the same place and scale again
+        // just when the wait ends. Each frame is compared, over 3 s because a hint also rests or
+        // holds still for a while within its round.
+        int moved = 0;
+        int scaled = 0;
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            s.rt.Step();
+            if (rt.AnchoredPosition != at) ++moved;
+            if (s.Scale(c.name) != now) ++scaled;
+        }
+        EXPECT_EQ(moved, 0) << "frames away from where it was switched off";
+        EXPECT_EQ(scaled, 0) << "frames at another scale than when it was switched off";
     }
 }
 
